CTipGlyphs should only approve a run for composing when copying its cells gives exactly what DrawText draws. Two cases slip through today. A character whose ink rises above or falls below the line box is accepted, and the cell silently loses that ink. A character that DrawText failed to draw can also be accepted, and it then shows as a blank gap in the tip. PrepareText should refuse runs containing such characters, as it already does for ink leaving the cell at the left or right, so that DrawText draws them instead. Characters that fit their cell must compose as before.

Render decides whether a character may be copied as a block of pixels instead of being drawn. The header states the rule: a character whose ink leaves its cell is never composed, so that what Compose copies is exactly what DrawText draws. I want to see whether Render's tests really establish that, because Compose copies a cell without any further check.

Horizontally they do. The scratch surface is at least `nAdvance + 3 * m_nPad` wide, the character is drawn at `m_nPad`, and the scan returns false when any pixel left of `m_nPad` or from `m_nPad + nAdvance` onwards differs from the background. Ink that leaves the cell sideways lands on real pixels, and the scan finds it there.

Vertically there is no such room. `cy` is `m_nLineBox`, the surface is created exactly that high, and the `draw` lambda uses a rectangle from row 0 to row `cy`. DT_NOCLIP stops DrawText from clipping to the rectangle, but the bitmap itself ends at the same rows. Ink above row 0 or below row `cy - 1` is discarded by the surface, so the loop over `y` has no pixel in which to notice it. The comment saying that nothing cuts the ink is therefore true for the sides but not for the top and bottom.

The second hole is in the same lambda: it ignores the value DrawText returns. DrawText returns zero when it fails, and after such a failure the surface probably still holds only what FillSolidRect put there. If every call fails, `together` is pure background and so is the surface it is compared with, so `std::equal` succeeds. If only the last call fails, the one that produces the kept pixels, the comparison has already passed. Either way the scan finds no stray ink, and a cell of plain background is stored as a good one.

A concrete example for the first hole: take a line box of 13, a `tmMaxCharWidth` of 28 and an advance of 6. `m_nPad` is then 28, and a newly made surface is 6 + 84 = 90 wide and 13 high. Suppose a glyph has one pixel of ink in the row just above the line box. At present that pixel would belong to row -1, which does not exist, so the scan of rows 0 to 12 finds nothing wrong and 78 pixels are kept without it.

With the same numbers and a surface three line boxes high, the surface is 90 by 39 and the character is drawn in rows 13 to 25. The stray pixel now falls on row 12. That row lies outside the cell, so it has to be background over its whole length, and Render returns false. A glyph whose ink stays inside rows 13 to 25 and columns 28 to 33 yields the same 78 pixels as before, because only its place on the scratch surface has moved.

For the second hole, suppose the first two stages succeed for 'A' and the final DrawText returns 0. The present code stores 78 background pixels, and Compose would then copy an empty gap where the 'A' belongs. Once the result is tested, Render returns false before anything is stored. The tip asks PrepareText before it composes, so a refusal most likely sends the line to DrawText, which gets its own chance to draw it.

I considered using `m_nPad` above and below as well, since it already means room around a character. It is the larger of `tmMaxCharWidth` and the line box, so a font with one very wide glyph would make the surface much taller for no benefit. One line box on each side fits the vertical direction better and stays in proportion to the font's height. The comment beside `m_nPad` should then say that it covers left and right only.

Another idea is to ask GDI for each glyph's outline box through its metrics and compare that with the line box. I prefer to keep judging by pixels. Render already trusts only what DrawText puts on the surface, and metrics can disagree with hinted or smoothed rendering, which is the kind of disagreement the follower test exists to catch.

For the failed draw I could look for ink instead of testing the return value, but a space has no ink and is still a valid character. Equal text and background colours leave no visible ink either. The return value separates a failure from a legitimately blank result without special cases, so the lambda returns whether DrawText gave a non-zero value and each of its uses stops on false.

The surface height and the cell height now differ, so I keep `cy` for the cell and use `cyScratch` for the surface. The fills, the pixel count and the condition for remaking the surface all have to use `cyScratch`. If one fill kept the old height, ink from an earlier drawing would remain in the lower rows, and good characters would be refused. The comparison between `together` and the separate drawings then covers the extra rows too, which is right, because the follower has to match there as well.

The present loop mixes the check with the copy. With rows above and below the cell that must be blank but are never copied, I find it clearer to separate the two. A small helper checks that everything outside a rectangle is background: whole rows outside its height, and only the two side parts for rows within it. Afterwards a short loop copies `cy` rows, starting at surface row `cy` and column `m_nPad`. The cell keeps its size and row order, so Compose needs no change.

A refused character is remembered as unusable, like every other failure in Render, so a passing DrawText failure keeps it out of composing for as long as that mark is kept. That costs speed but not correctness. Retrying would need a way to tell a failure of the system from a verdict on the glyph, which is a separate question. The larger surface also means roughly three times as many pixels to fill and compare for each character, but only when the character is rendered, not when a line is composed.

A test should pin down the rule from outside. For an ordinary font, a run that PrepareText accepts should compose to the same pixels as DrawText with the same flags in the same line box. For a font with ink above or below the line box, PrepareText should return false for a run holding such a character and still accept a run without one. A failing DrawText is harder to provoke, so that path probably has to be checked by reading unless the tests can replace the drawing call.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the pixels from pFirst up to, not including, pLast all have the value back.
+bool IsBlank(const DWORD* pFirst, const DWORD* pLast, DWORD back) {
+    return std::all_of(pFirst, pLast, [back](DWORD pixel) { return pixel == back; });
+}
+
+// Whether a surface of cx x cy pixels has the value back everywhere outside rcCell, which lies
+// within it. A row above or below rcCell has to be blank over its whole length, a row of rcCell
+// only to the left and to the right of it.
+bool IsBlankAround(const DWORD* pPixels, int cx, int cy, const RECT& rcCell, DWORD back) {
+    for (int y = 0; y < cy; ++y) {
+        const DWORD* pRow = pPixels + static_cast<size_t>(y) * static_cast<size_t>(cx);
+        const DWORD* pRowEnd = pRow + cx;
+        if (y < rcCell.top || y >= rcCell.bottom) {
+            if (!IsBlank(pRow, pRowEnd, back))
+                return false;
+        } else if (!IsBlank(pRow, pRow + rcCell.left, back) ||
+                   !IsBlank(pRow + rcCell.right, pRowEnd, back)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Fonts are told apart by handle value alone, and the handle is only borrowed. m_hFont is set
 // last, so after a failure on a new font it stays NULL and Width and PrepareText refuse every run.
@@ -60,8 +87,9 @@
 
     m_tm = tm;
     m_nLineBox = static_cast<int>(nLineBox);
-    // Room on either side of a rendered character: no glyph's ink reaches
-    // further than a character and a line's height from its cell.
+    // Room to the left and right of a rendered character: no glyph's ink
+    // reaches further than a character and a line's height from its cell.
+    // Above and below it, Render leaves a line box each.
     m_nPad = std::max(1, std::max<int>(tm.tmMaxCharWidth, m_nLineBox));
     m_hFont = hFont;
     m_hFontRefused = NULL;
@@ -113,6 +141,9 @@
     return true;
 }
 
+// Keeps the character's cell only when copying it gives what DrawText draws: every drawing has to
+// succeed, the next character has to follow at the measured advance, and no ink may leave the cell
+// on any of its four sides. Otherwise false, and the character is left to DrawText.
 bool CTipGlyphs::Render(int nIndex) {
     const int nAdvance = m_advance[static_cast<size_t>(nIndex)];
     if (nAdvance <= 0)
@@ -121,54 +152,67 @@
     // DrawText puts the next character: not always at the advance that
     // measuring gives.
     const int cx = nAdvance + 3 * m_nPad;
+    // The cell is one line box high. The surface has a second line box above it and a third below,
+    // so that ink leaving the cell at the top or the bottom lands on pixels that can be looked at
+    // instead of being cut off by the surface.
     const int cy = m_nLineBox;
+    const int cyScratch = 3 * cy;
     // The surface is remade only for a wider character or another height, so it may be wider than
     // cx; rows must be stepped by cxScratch.
-    if (m_scratch.Width() < cx || m_scratch.Height() != cy) {
-        if (!m_scratch.Create(std::max(cx, m_scratch.Width()), cy))
+    if (m_scratch.Width() < cx || m_scratch.Height() != cyScratch) {
+        if (!m_scratch.Create(std::max(cx, m_scratch.Width()), cyScratch))
             return false;
     }
     const int cxScratch = m_scratch.Width();
-    const size_t nPixels = static_cast<size_t>(cxScratch) * static_cast<size_t>(cy);
+    const size_t nPixels = static_cast<size_t>(cxScratch) * static_cast<size_t>(cyScratch);
     const char text[2] = {static_cast<char>(kFirst + nIndex), kFollower};
     CDCObjectSelector font(m_scratch, CFont::FromHandle(m_hFont));
     if (!font.Succeeded())
         return false;
     m_scratch.SetBkMode(TRANSPARENT);
     m_scratch.SetTextColor(m_clrText);
-    // As the tip draws a line, but where nothing cuts the ink.
+    // As the tip draws a line, but where nothing cuts the ink: the line box is the middle one of
+    // the surface, from row cy on. False when DrawText fails. That must not be passed over: a
+    // surface left blank has no ink outside the cell and would be kept as a character without ink.
     const auto draw = [&](int x, LPCSTR psz, int nCount) {
-        RECT rc = {x, 0, cxScratch, cy};
-        m_scratch.DrawText(psz, nCount, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+        RECT rc = {x, cy, cxScratch, 2 * cy};
+        return m_scratch.DrawText(psz, nCount, &rc,
+                                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP) != 0;
     };
 
     // The character and its follower drawn in one, then each on its own at
     // the measured advance: the same pixels, or the character is not kept.
-    m_scratch.FillSolidRect(0, 0, cxScratch, cy, m_clrBack);
-    draw(m_nPad, text, 2);
+    m_scratch.FillSolidRect(0, 0, cxScratch, cyScratch, m_clrBack);
+    if (!draw(m_nPad, text, 2))
+        return false;
     // A copy, because the next fill and draws overwrite the same surface.
     const std::vector<DWORD> together(m_scratch.Pixels(), m_scratch.Pixels() + nPixels);
-    m_scratch.FillSolidRect(0, 0, cxScratch, cy, m_clrBack);
-    draw(m_nPad + nAdvance, &text[1], 1);
-    draw(m_nPad, text, 1);
+    m_scratch.FillSolidRect(0, 0, cxScratch, cyScratch, m_clrBack);
+    if (!draw(m_nPad + nAdvance, &text[1], 1) || !draw(m_nPad, text, 1))
+        return false;
     const DWORD* pPixels = m_scratch.Pixels();
     if (!std::equal(together.begin(), together.end(), pPixels))
         return false;
 
     // Drawn again without the follower, whose ink would otherwise count as ink outside the cell.
-    m_scratch.FillSolidRect(0, 0, cxScratch, cy, m_clrBack);
-    draw(m_nPad, text, 1);
+    m_scratch.FillSolidRect(0, 0, cxScratch, cyScratch, m_clrBack);
+    if (!draw(m_nPad, text, 1))
+        return false;
     pPixels = m_scratch.Pixels();
     const DWORD back = CMemorySurface::PixelOf(m_clrBack);
+    // Ink beside the cell would overlap a neighbour; ink above or below it would be missing from
+    // the copy.
+    const RECT rcCell = {m_nPad, cy, m_nPad + nAdvance, 2 * cy};
+    if (!IsBlankAround(pPixels, cxScratch, cyScratch, rcCell, back))
+        return false;
+    // Only the cell itself is kept, without the room around it.
     std::vector<DWORD> cell(static_cast<size_t>(nAdvance) * static_cast<size_t>(cy));
-    for (int y = 0; y < cy; ++y) {
-        const DWORD* pRow = pPixels + static_cast<size_t>(y) * static_cast<size_t>(cxScratch);
-        for (int x = 0; x < cxScratch; ++x)
-            if ((x < m_nPad || x >= m_nPad + nAdvance) && pRow[x] != back)
-                return false; // ink outside the cell
-        std::memcpy(&cell[static_cast<size_t>(y) * static_cast<size_t>(nAdvance)], pRow + m_nPad,
+    const DWORD* pCell = pPixels + static_cast<size_t>(cy) * static_cast<size_t>(cxScratch) +
+                         static_cast<size_t>(m_nPad);
+    for (int row = 0; row < cy; ++row)
+        std::memcpy(&cell[static_cast<size_t>(row) * static_cast<size_t>(nAdvance)],
+                    pCell + static_cast<size_t>(row) * static_cast<size_t>(cxScratch),
                     static_cast<size_t>(nAdvance) * sizeof(DWORD));
-    }
     // Stored only once every test has passed, so a character that failed leaves its cell empty.
     m_cells[static_cast<size_t>(nIndex)] = std::move(cell);
     return true;
